The architectural shape tests paint a symbol only at the window's origin and at scale 1, where local and window coordinates are the same. A door leaf or swing arc drawn without regard to the widget's geometry would go unnoticed. Please also cover an ordinary door painted away from the origin, at normal and double scale, checking that its leaf and arc land and scale correctly.

Paint builds its geometry with FGeometry::MakeRoot(Size, FSlateLayoutTransform()). That transform is the identity, and a caller can choose only the look and the size. A point at (5, -40) in the widget's own space therefore has the same coordinates in the window. If SArchitecturalShape recorded an element with an identity paint geometry instead of the one it was allotted, every position read from the list would still look right. In the editor the widget probably sits at some offset and often at a scale other than 1, and there the error would show.

The gap is in the helper, so I give Paint a third parameter of type FSlateLayoutTransform, which defaults to the identity. The present two-argument calls then paint exactly as they do now. A separate paint helper would repeat the widget construction and the check of the returned layer. An offset alone would be a smaller parameter, but it would leave scale untested, and MakeRoot already takes both in one transform.

The new test uses an unmirrored InDoor with back-forth set, at 90 x 20. I pick back-forth because its leaf starts at (5, -40), so both coordinates are non-zero and the scale has to act on the position as well as on the size. With the origin at (300, 150) and a scale of 1, the leaf should lie at (305, 110) and measure 5 x 60. At a scale of 2 it should lie at (310, 70) and measure 10 x 120. Under the present lines the same look can only be painted at (5, -40), whatever the widget does with its geometry. A symbol that ignored its geometry would still report (5, -40) in the new cases and fail both of them.

For the arc I compare two arrays that FSlateDrawElement keeps: LocalPoints in local space and Points in window space. Each window point has to equal the origin plus the local point times the scale. That relation alone would also hold if the widget added the origin to its local points and then painted with the allotted geometry, which would shift the arc twice. The last local point is therefore also pinned at a Y of -40, where the swing ends at any placement. I assert that both arrays have the same length before indexing them, so a mismatch stops the test instead of tripping the array's range check.

The tolerance of 1e-3 is ample for coordinates of a few hundred, even if part of the transform is held in floats. The wider symbol at scale 2 still ends at 480 horizontally, well inside a window of ordinary size. The comment above Paint says that the symbol is painted at the window's origin, which becomes true only of the default, so it has to change too. The translucent swing fill is a separate element made of vertices in window space. I leave it out and keep this test to the leaf and the arc.

@@ -27,11 +27,14 @@
 	FLinearColor Fill = FLinearColor(0.7f, 0.7f, 0.7f, 1.0f);
 };
 
-/** The elements the symbol paints into a rectangle of the size, at the window's origin and layer 0. */
-TArray<FSlateDrawElement> Paint(const FShapeLook& Look, FVector2D Size)
+/**
+ * The elements the symbol paints into a rectangle of the size, at layer 0. Placement puts the
+ * rectangle into the window; by default it lies at the window's origin, unscaled.
+ */
+TArray<FSlateDrawElement> Paint(const FShapeLook& Look, FVector2D Size, const FSlateLayoutTransform& Placement = FSlateLayoutTransform())
 {
 	const TSharedRef<SArchitecturalShape> Shape = SNew(SArchitecturalShape).PlaceableType(Look.Type).bIsMirrored(Look.bMirrored).bIsBackForth(Look.bBackForth).FillColor(Look.Fill);
-	const FGeometry Geometry = FGeometry::MakeRoot(Size, FSlateLayoutTransform());
+	const FGeometry Geometry = FGeometry::MakeRoot(Size, Placement);
 	FSlateWindowElementList Elements;
 	// Painting starts at layer 0 and must come back as 3 for whatever look is asked, even a door
 	// too narrow for a leaf. The check is an EXPECT because an ASSERT needs a function that
@@ -203,6 +206,32 @@
 	}
 }
 
+TEST(ArchitecturalShape, TheLeafAndTheArcFollowTheOriginAndTheScaleOfTheGeometry)
+{
+	const FVector2D Origin(300, 150);
+	for (const float Scale : {1.0f, 2.0f})
+	{
+		const TArray<FSlateDrawElement> Elements = Paint({EPlaceableTypes::InDoor, false, true}, FVector2D(90, 20), FSlateLayoutTransform(Scale, Origin));
+		// In local space the leaf is 5 x 60 with its upper left corner at (5, -40).
+		const TArray<const FSlateDrawElement*> Leaf = Leaves(Elements);
+		ASSERT_EQ(Leaf.Num(), 1) << Scale;
+		EXPECT_NEAR(Leaf[0]->GetPosition().X, Origin.X + 5.0 * Scale, 1e-3) << Scale;
+		EXPECT_NEAR(Leaf[0]->GetPosition().Y, Origin.Y - 40.0 * Scale, 1e-3) << Scale;
+		EXPECT_NEAR(Leaf[0]->GetSize().X, 5.0 * Scale, 1e-3) << Scale;
+		EXPECT_NEAR(Leaf[0]->GetSize().Y, 60.0 * Scale, 1e-3) << Scale;
+		const TArray<const FSlateDrawElement*> Arc = Arcs(Elements);
+		ASSERT_EQ(Arc.Num(), 1) << Scale;
+		// The local points do not depend on the placement; only the window points do.
+		EXPECT_NEAR(Arc[0]->LocalPoints.Last().Y, -40.0, 1e-3) << Scale;
+		ASSERT_EQ(Arc[0]->Points.Num(), Arc[0]->LocalPoints.Num()) << Scale;
+		for (int32 Index = 0; Index < Arc[0]->Points.Num(); ++Index)
+		{
+			EXPECT_NEAR(Arc[0]->Points[Index].X, Origin.X + Arc[0]->LocalPoints[Index].X * Scale, 1e-3) << Scale << " at " << Index;
+			EXPECT_NEAR(Arc[0]->Points[Index].Y, Origin.Y + Arc[0]->LocalPoints[Index].Y * Scale, 1e-3) << Scale << " at " << Index;
+		}
+	}
+}
+
 TEST(ArchitecturalShape, LookAlikesDrawTheSameSymbol)
 {
 	const FVector2D Size(120, 20);
